When a program runs a queued request that waits for its result, the wait dialog always shows the same fixed sentence, so the user cannot tell what is being waited for. Let the caller of RUNINSTANCE or CREATEDLGWAIT supply the text, keeping today's sentence as the default.

createDlgWait builds its dialog with a fixed size of 3 rows by 30 columns and labels it with the literal "Realizando proceso, espere...". Neither way of reaching it can change that: RUNINSTANCE forwards just the request record, and CREATEDLGWAIT reads just its first argument. A caller who runs a long report and a caller who runs a short conversion therefore show their users the same sentence.

I take the text as an optional second argument of both methods. The alternative is another member in the request record, but the wording concerns one showing of the dialog, not the program to run. A new member would also change the record's shape for code that reads it. RUNSINGLEINSTANCE opens no dialog, so it should keep receiving the request alone, which is why I split the single send in RUNINSTANCE into two branches.

The width needs care. The default sentence has 29 characters and starts at column 1, so it exactly fills the 30 columns, and a longer text would probably be cut off. I make the dialog as wide as the text plus that one column, and never narrower than 30. A missing, non-text or blank argument falls back to the default sentence, so an empty notice cannot appear. I copy the trimmed text into a local string before the dialog is built. When the panel handle is 0, the request is still sent without a dialog, and the text has no effect.

Today, RUNINSTANCE with an id and "Generando informe mensual, espere..." ignores the text and shows the default sentence in 30 columns. With the change, the label shows those 36 characters and the dialog has 37 columns. "Imprimiendo" appears in a dialog of 30 columns, and a call with the id alone looks the same as now. A test should pin down the custom label, the widening for a long text, and the default for both a missing and a blank argument.

@@ -8,6 +8,7 @@
  */
 #include "shell/exec_spool.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/record_object.h"
@@ -105,15 +106,20 @@
                         rt::send(request, "NMSGTYPE").asInteger(), KXCCHWND().value_or(0), APPHWND());
 }
 
-void createDlgWait(Value& request) {
+void createDlgWait(Value& request, std::string_view cNotice) {
     kit::Handle panel = KXCCHWND().value_or(0);
     // With no panel, no answer could close a wait dialog, so the request is sent without one.
     if (panel == 0) {
         runSingleInstance(request);
         return;
     }
-    auto dialog = CellDialog(3, 30, "", kNoticeStyle);
-    CellSay(*dialog, 0.5, 1, "Realizando proceso, espere...");
+    // A blank notice gives the usual sentence. The text starts at column 1, and the dialog grows
+    // beyond its 30 columns when a longer one needs it.
+    std::string notice(rt::alltrim(cNotice));
+    if (notice.empty()) notice = "Realizando proceso, espere...";
+    const int cols = std::max(30, static_cast<int>(notice.size()) + 1);
+    auto dialog = CellDialog(3, cols, "", kNoticeStyle);
+    CellSay(*dialog, 0.5, 1, notice);
     bool mayClose = false;
     kit::TDialog* dlg = dialog.get();
     std::shared_ptr<kit::TTimer> timer;
@@ -196,7 +202,12 @@
         Value id = a[0].isNumber() ? a[0] : rt::send(list.array().at(list.array().size()), "NIDINSTANCE");
         Value request = FindById(list, "NIDINSTANCE", id);
         if (request.isNil()) return Value();
-        rt::send(self, flag(request, "LWAITRUN") ? "CREATEDLGWAIT" : "RUNSINGLEINSTANCE", {request});
+        // The optional second argument is the wait dialog's text; without a wait it has no use.
+        if (flag(request, "LWAITRUN")) {
+            rt::send(self, "CREATEDLGWAIT", {request, a[1]});
+        } else {
+            rt::send(self, "RUNSINGLEINSTANCE", {request});
+        }
         return Value();
     });
     AddMethod(c, "RUNSINGLEINSTANCE", [](Value&, Arguments& a) {
@@ -205,7 +216,7 @@
     });
     AddMethod(c, "CREATEDLGWAIT", [](Value&, Arguments& a) {
         Value request = a[0];
-        createDlgWait(request);
+        createDlgWait(request, a.text(1, ""));
         return Value();
     });
     AddMethod(c, "GETINSTANCEFROMID", [](Value& self, Arguments& a) {
